In the drawing statistics, the heading line and the drawing lines are written separately, so adding or moving a column means keeping several places in step by hand. Both should follow a single column layout, with today's headings and order kept in both forms.

A stored text that contains "^" or a line break currently breaks the grid: the later values land under the wrong headings. Show such a "^" as the full-width "＾" and a line break as a blank.

Dropping "_0" before the drawing extension should affect the file name column only, not a title or other text that happens to contain it.

`DrawingStatHeader` holds two long string literals, one with 16 headings for `paperStyle` and one with 14 without it. The loop in `getDrawingStats` builds the matching values on its own: an array of six fields, then two more under `if (paperStyle)`, then a chain of appends. Nothing ties the third heading to the third value except that someone counted correctly in both places.

The values are also read as `d[2]`, `d[7]`, `d[10]` and so on, positions in a select list that stands well above the loop. Adding one column therefore means touching the query, the number 12 passed to `stmt::Rows`, both literals and the right spot in the append chain. A slip in either literal or in the append chain compiles without complaint and shows up as a value under the wrong heading.

The second problem is in the data. Each value is appended as it is stored, followed by "^", and the resulting line is later split at "^". A title-block text is free text, so it can contain that character itself. The present code replaces only a comma, and only in the file name; nothing protects the separator.

Take a drawing without `paperStyle` whose kind is "建施", number "01", name "D^2 详图", size "A1" and scale "1:100". Today its line starts "1^建施^01^D^2 详图^A1^1:100^". Split at "^", that gives "D" under 图纸名称, "2 详图" under 图幅 and "A1" under 比例, and every later value is one column too far right. The whole line has 15 pieces for 14 headings. The creator's column, which the print finds by its heading, then holds the file name.

With the new code the same line starts "1^建施^01^D＾2 详图^A1^1:100^", so it has 14 pieces again and each one sits under its own heading. I use the full-width "＾" because the file name column already follows that pattern, turning "," into "，". The reader still recognises the character, which a deletion or a blank would hide.

Line breaks do similar damage. The heading line carries its own "\n" and the drawing lines are stored without one, so the view probably joins them with line ends and splits the text into rows again. A value with a break inside would then start a new row halfway through. `gridText` turns "\r\n", "\r" and "\n" each into one blank, taking the pair first so that a "\r\n" does not become two blanks. Most values contain none of these characters, so a single `find_first_of` returns them unchanged before any replacing starts.

For the layout I choose one table, `kStatColumns`, in which each entry has its heading, whether it belongs to the `paperStyle` form only, and a function that gives its text for one drawing. `joinColumns` walks the table, skips the `paperStyle` entries when they are not wanted and puts "^" between the rest. The heading line passes it a function that returns the heading; the drawing line passes one that returns the cleaned cell text. Both therefore use the same entries in the same order.

A smaller step would be to keep the two literals and check their field count against the lines. That would catch a missing column but not two swapped ones, and it would leave the double bookkeeping in place. Two tables, one per form, would repeat 14 entries for the sake of two. A flag on the entry is enough, because the two extra columns only ever come after the first six.

The positions in the query get names in `DrawingField`, written in the order of the select list, and its last enumerator gives the number of columns to read. The select list and the enum still have to agree, but now that is one relation between two short lists, and the comment above the query says so. Building the select list from the table as well would be overdone: the size and the file id are needed outside the cells, and the file name cell takes two fields.

The "_0" rule needs care. Today `replaceAll` runs over the finished line, so it also changes any other value that contains "_0.dxf". A drawing titled "总图_0.dxf" is shown as "总图.dxf", although the rule is meant for a stored file name. In the new code the rule sits in `fileNameText`, so that title appears as stored, while a stored name "plan_0" still becomes "plan_0.dxf" and then "plan.dxf". The match remains case-sensitive, so a stored "plan_0.DXF" keeps its "_0" as it does today.

The end of the line also has to stay exact. The present line closes with "^" after the version number, and that produces the empty 备注 column. With the separator placed between columns, the 备注 entry returns an empty text and the line again ends in "^". A missing archive date still gives a single blank instead of an empty cell, so I keep that in the entry for 归档时间.

The size is still trimmed before it is counted, and the count is kept under the trimmed text itself. Only the cell in the line goes through `gridText`. A size that contained "^" would thus be counted as stored and shown with "＾" in the grid. I prefer that to changing the keys of `stats.sizes`, because those keys are not split at "^".

For callers, the signatures and the meaning of the result are unchanged. The view asks for the heading and the statistics with the same `paperStyle`, so both forms have to keep their columns exactly. The print depends on columns 0, 1, 2 and 4 and on the creator's heading, so I move that warning to the table, where someone changing a column will read it.

A test should compare both heading lines with their full present texts, including the final "\n", and compare an ordinary drawing's line in both forms. It should then store a title with "^", one with "\r\n" and one with "_0.dxf", and check that each line still splits into 14 or 16 pieces with the expected text in its place. A drawing with no attribute row and no archive date is worth including too, since it covers the empty cells and the single blank.

@@ -2,8 +2,9 @@
  * Turns the drawings of one project into "^"-separated text lines and counts them per paper size.
  * One query reads the drawings, a second the title-block values, and the two are matched in memory
  * by file id, because the columns holding those values are only known after a lookup. The header
- * and the lines are built apart and must agree in fields and order for the same paperStyle, since
- * the view splits both at "^" into one grid. The querying functions open the shared connection
+ * and the lines are both written from kStatColumns, so they agree in fields and order for the same
+ * paperStyle; the view splits both at "^" into one grid, which is why a "^" inside a value is
+ * replaced. The querying functions open the shared connection
  * first and report failure through their result; the title works from the filled statistics alone.
  */
 #include "statistics/drawing_stats.h"
@@ -31,6 +32,16 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// A value as one cell of the grid: its own "^" would open a further column and a line break a
+// further row, so the first becomes its full-width form and the second a blank.
+std::string gridText(const std::string& s) {
+    if (s.find_first_of("^\r\n") == std::string::npos) return s;
+    std::string cell = s;
+    // The pair comes first, so that "\r\n" gives one blank and not two.
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) cell = replaceAll(cell, lineEnd, " ");
+    return replaceAll(cell, "^", "＾");
 }
 
 // "yyyy-mm-dd hh:mi:ss"; empty for NULL.
@@ -56,22 +67,27 @@
     std::string kind, number, name, scale;
 };
 
+// The positions in the select list of the drawings query; the last one is their number.
+enum DrawingField {
+    kFid, kSize, kPaperStyle, kEnglishName, kName, kExt, kCreator,
+    kCreateDate, kVersionDate, kVersionUser, kArchiveDate, kLastVersion,
+    kDrawingFieldCount
+};
+
+// What the columns of one drawing's line are written from.
+struct StatLine {
+    int number;  // the running number, from 1
+    const stmt::Row& drawing;
+    const TitleValues& title;
+    const std::string& size;  // trimmed
+};
+
 }  // namespace
 
 bool SizeTextLess::operator()(const std::string& a, const std::string& b) const {
     // Strictly below zero, as std::map requires of its order; texts that compare as 0 share one
     // count.
     return win::gbkCompare(a, b) < 0;
-}
-
-// Gives 16 columns with paperStyle and 14 without. The two extra ones come after the first six, so
-// the columns the print takes by number (0, 1, 2, 4) stay put, while the creator moves between 9
-// and 7 and is looked up by its heading there. Renaming that heading breaks the lookup.
-std::string DrawingStatHeader(bool paperStyle) {
-    return paperStyle ? "序号^图别^图号^图纸名称^图幅^比例^图纸类型^英文名称^图档文件名^创建者姓名^"
-                        "创建时间^最后版本入库时间^最后版本创建者^归档时间^最后版本号^备注\n"
-                      : "序号^图别^图号^图纸名称^图幅^比例^图档文件名^创建者姓名^创建时间^"
-                        "最后版本入库时间^最后版本创建者^归档时间^最后版本号^备注\n";
 }
 
 int hasStatProjectRow(int projectId) {
@@ -99,7 +115,68 @@
         return name;
     return name + dotted;
 }
+
+// The file name column. The "_0" goes after the extension is in place, so a stored name "plan_0"
+// also loses it and shows as "plan" plus the extension.
+std::string fileNameText(const stmt::Row& d) {
+    const std::string file = withExtension(stmt::Text(d[kName]), stmt::Text(d[kExt]));
+    return replaceAll(replaceAll(file, ",", "，"), std::string("_0.") + dbops::kDrawingExt,
+                      std::string(".") + dbops::kDrawingExt);
+}
+
+struct StatColumn {
+    const char* heading;
+    bool paperStyleOnly;
+    std::string (*text)(const StatLine&);
+};
+
+// The columns in their order: 16 with paperStyle and 14 without. The two extra ones come after the
+// first six, so the columns the print takes by number (0, 1, 2, 4) stay put, while the creator
+// moves between 9 and 7 and is looked up by its heading there. Renaming that heading breaks the
+// lookup.
+constexpr StatColumn kStatColumns[] = {
+    {"序号", false, [](const StatLine& l) { return std::to_string(l.number); }},
+    {"图别", false, [](const StatLine& l) { return l.title.kind; }},
+    {"图号", false, [](const StatLine& l) { return l.title.number; }},
+    {"图纸名称", false, [](const StatLine& l) { return l.title.name; }},
+    {"图幅", false, [](const StatLine& l) { return l.size; }},
+    {"比例", false, [](const StatLine& l) { return l.title.scale; }},
+    {"图纸类型", true, [](const StatLine& l) { return stmt::Text(l.drawing[kPaperStyle]); }},
+    {"英文名称", true, [](const StatLine& l) { return stmt::Text(l.drawing[kEnglishName]); }},
+    {"图档文件名", false, [](const StatLine& l) { return fileNameText(l.drawing); }},
+    {"创建者姓名", false, [](const StatLine& l) { return stmt::Text(l.drawing[kCreator]); }},
+    {"创建时间", false, [](const StatLine& l) { return dateText(l.drawing[kCreateDate]); }},
+    {"最后版本入库时间", false, [](const StatLine& l) { return dateText(l.drawing[kVersionDate]); }},
+    {"最后版本创建者", false, [](const StatLine& l) { return stmt::Text(l.drawing[kVersionUser]); }},
+    {"归档时间", false,
+     [](const StatLine& l) {
+         const std::string archived = dateText(l.drawing[kArchiveDate]);
+         return archived.empty() ? std::string(" ") : archived;
+     }},
+    {"最后版本号", false,
+     [](const StatLine& l) { return std::to_string(stmt::IntOf(l.drawing[kLastVersion])); }},
+    {"备注", false, [](const StatLine&) { return std::string(); }},  // stays empty
+};
+
+// What textOf gives for each column of the form, with "^" between them. An empty last column thus
+// leaves a closing "^" on the line.
+template <class TextOf>
+std::string joinColumns(bool paperStyle, TextOf textOf) {
+    std::string line;
+    bool first = true;
+    for (const StatColumn& column : kStatColumns) {
+        if (column.paperStyleOnly && !paperStyle) continue;
+        if (!first) line += "^";
+        first = false;
+        line += textOf(column);
+    }
+    return line;
+}
 }  // namespace
+
+std::string DrawingStatHeader(bool paperStyle) {
+    return joinColumns(paperStyle, [](const StatColumn& column) { return column.heading; }) + "\n";
+}
 
 bool getDrawingStats(int projectId, bool paperStyle, DrawingStats& stats) {
     // Lines and counts are added after both queries have succeeded, so a false result leaves stats
@@ -110,8 +187,8 @@
 
     // The inner joins drop a drawing that has no history row for its last version, or no user row
     // for either person; it is then missing from the counts too. A missing filestate row merely
-    // leaves that text empty. The order by file id fixes the running numbers. The loop below reads
-    // the columns by position.
+    // leaves that text empty. The order by file id fixes the running numbers. The select list must
+    // keep the order of DrawingField.
     auto drawings = stmt::Rows(
         c,
         "SELECT f.fid, h.dwgsize, s.fsname, f.englihtname, f.name, f.fileext, c.firstname, "
@@ -123,7 +200,7 @@
         "LEFT JOIN filestate s ON s.filestateid = f.paperstyleid "
         "WHERE f.pid = ? AND f.fileext = ? AND f.spec IN (SELECT id FROM specialities) "
         "ORDER BY f.fid",
-        {projectId, std::string(dbops::kDrawingExt)}, 12);
+        {projectId, std::string(dbops::kDrawingExt)}, kDrawingFieldCount);
     if (!drawings) return false;
 
     std::string kindColumn, numberColumn, nameColumn, scaleColumn;
@@ -150,27 +227,14 @@
     int number = 0;
     for (const stmt::Row& d : *drawings) {
         // Trimmed before counting, so "A1 " and "A1" fall under one size, and the line shows the
-        // same text that was counted.
-        const std::string size = dbops::TrimWhiteSpace(stmt::Text(d[1]));
+        // text that was counted, as a cell of the grid.
+        const std::string size = dbops::TrimWhiteSpace(stmt::Text(d[kSize]));
         ++stats.sizes[size];
         TitleValues title;
-        if (auto it = titles.find(stmt::IntOf(d[0])); it != titles.end()) title = it->second;
-        std::string fields[] = {
-            std::to_string(++number), title.kind, title.number, title.name, size, title.scale};
-        std::string line;
-        for (const std::string& f : fields) line += f + "^";
-        if (paperStyle) line += stmt::Text(d[2]) + "^" + stmt::Text(d[3]) + "^";
-        line += replaceAll(withExtension(stmt::Text(d[4]), stmt::Text(d[5])), ",", "，") + "^";
-        line += stmt::Text(d[6]) + "^" + dateText(d[7]) + "^" + dateText(d[8]) + "^" +
-                stmt::Text(d[9]) + "^";
-        const std::string archived = dateText(d[10]);
-        line += (archived.empty() ? std::string(" ") : archived) + "^";
-        line += std::to_string(stmt::IntOf(d[11])) + "^";  // 备注 stays empty
-        // Runs after the extension is in place, so a stored name "plan_0" also loses its "_0" and
-        // shows as "plan" plus the extension. The closing "^" left on the line gives the empty
-        // last column when it is split.
-        stats.lines.push_back(replaceAll(line, std::string("_0.") + dbops::kDrawingExt,
-                                         std::string(".") + dbops::kDrawingExt));
+        if (auto it = titles.find(stmt::IntOf(d[kFid])); it != titles.end()) title = it->second;
+        const StatLine line{++number, d, title, size};
+        stats.lines.push_back(joinColumns(
+            paperStyle, [&line](const StatColumn& column) { return gridText(column.text(line)); }));
     }
     return true;
 }
